When the concurrency test finds a subscriber whose missing events do not match its drop count, the failure shows two totals and nothing about which events are unaccounted for. A load-dependent mismatch may not recur on the next run, so please make that failure message identify the missing sequence numbers in a readable, bounded form, along with the subscriber's own loss record. What the test accepts must not change.

The last check for each subscriber counts the sequence numbers that its filter accepts, that lie at or under its limit and that never arrived, then compares this count with `TotalDropped()`. The loop visits every such number but keeps only `++missing`, so the numbers themselves are gone when the comparison fails. The outcome depends on thread scheduling, so running the test again may not reproduce the same gap, and the first failure has to carry the evidence.

Suppose a subscriber lacks 3, 4, 5 and 8 while `TotalDropped()` returns 3. Today the failure reports 4 against 3, which says that one loss went uncounted but not where it happened. If `missing` is a vector of sequence numbers, its size gives the same 4, and the message can add "missing seqs: 3-5, 8". An isolated 8 next to a solid run points at a different fault from one long tail after a pause or a close. The check still compares the same two quantities, so the test passes and fails in exactly the same situations.

I also want the subscriber's side of the story in the message. `lossRun()` returns the current run of losses with `dropped`, `from` and `to`, and it is already public, so the bus needs no change. It describes only the current run and not every loss, so the message labels it as such. Setting it beside the ranges shows whether the tail of the missing numbers agrees with what the subscriber recorded. The number of events received goes in too, because it separates a subscriber that got almost everything from one that got almost nothing.

Streaming the raw vector into the message would be simpler, but a small queue under heavy publishing can lose thousands of events. Writing consecutive numbers as one range shortens this a lot, though not always: a subscriber that filters by track or type probably misses numbers that are not adjacent, so its ranges are often single numbers. I therefore stop after 20 ranges and state how many numbers remain. With the 21 isolated numbers 1, 3, 5 and so on up to 41, the text lists 1 to 39 and ends with ", and 1 more". An empty list reads "none", which matters when the subscriber counts drops although nothing is missing.

The formatting belongs in a small helper, `seqRanges`, since grouping inside the assertion would bury the check. It relies on ascending input, which holds here because the loop walks `all`, a map keyed by sequence number. The helper runs only when the comparison fails, because googletest evaluates the streamed operands of `EXPECT_EQ` only then; reading `lossRun()` beforehand costs one short call per subscriber. No new test is needed for this, as the existing comparison remains the thing that is pinned down.

@@ -34,6 +34,25 @@
 // false.
 bool streamEnded(Subscriber& s) {
   return !s.C().Recv(Context().withTimeout(kWait)).has_value() && s.closed();
+}
+
+// The numbers of seqs, which must be ascending, as ranges for a failure message: "3-5, 8". A
+// subscriber under load can lack thousands, so the text stops after kMaxRanges ranges and says how
+// many numbers are left.
+std::string seqRanges(const std::vector<uint64_t>& seqs) {
+  constexpr size_t kMaxRanges = 20;
+  std::string out;
+  size_t ranges = 0;
+  for (size_t i = 0; i < seqs.size();) {
+    if (ranges == kMaxRanges) return out + ", and " + std::to_string(seqs.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < seqs.size() && seqs[last + 1] == seqs[last] + 1) ++last;
+    if (ranges++ > 0) out += ", ";
+    out += std::to_string(seqs[i]);
+    if (last > i) out += "-" + std::to_string(seqs[last]);
+    i = last + 1;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // small holds 2 of the 5 events: 1 and 2 queue, and 3 to 5 are lost as one run recorded with from
@@ -476,11 +495,18 @@
     }
     // Every number at or under the limit that the filter accepts but that never arrived must be a
     // counted drop, so this tally must equal TotalDropped.
-    uint64_t missing = 0;
+    std::vector<uint64_t> missing;
     for (const auto& [seq, ev] : all) {
-      if (seq <= limit && sub.s->filter().Match(ev) && !received.contains(seq)) ++missing;
+      if (seq <= limit && sub.s->filter().Match(ev) && !received.contains(seq)) {
+        missing.push_back(seq);
+      }
     }
-    EXPECT_EQ(missing, sub.s->TotalDropped());
+    // A mismatch may not come back on the next run, so the message says where the gaps are.
+    auto run = sub.s->lossRun();
+    EXPECT_EQ(missing.size(), sub.s->TotalDropped())
+        << "received " << received.size() << " events; missing seqs: " << seqRanges(missing)
+        << "; current loss run: dropped " << run.dropped << ", from " << run.from << ", to "
+        << run.to;
   }
   EXPECT_EQ(subs["wal"].got.back().seq, terminal->seq);
 }
